The data.xml round-trip test checks that a document survives being written and read again, and that expat accepts the result. Neither check notices an item that was already lost at the first reading, because what remains still round-trips cleanly.

For the generated large and deep documents (sibling features, component features, layout controls, nested features, nested registry keys), the test should also confirm that the whole written document still holds the name of every generated item in the expected order. A failure should say which item is missing first. The existing checks must stay as they are.

The test rests on two properties, which the comment at the top states: a document the reader takes is a fixed point of reading and writing, and what the writer makes is well-formed XML to expat. Both are properties of the output compared with itself or with the XML grammar. Neither relates the output to what the source document said.

That leaves a gap. Suppose the reader silently drops the last of many siblings. The first `InstallData` then lacks it, `written` lacks it, and the second reading lacks it too, so the two written texts agree. expat has no complaint either, since a document with one feature fewer is perfectly well-formed. The loss happens before the first point at which the test compares anything.

The generated documents are where this matters most, and where it is easiest to check. They exist to strain the reader with many items of one kind or with deep nesting, which is where an index or a limit would most plausibly lose something. Their content is also known exactly, because `test::numberedName` makes the names from a prefix and a number. For the files on disk I would have to write expectations by hand, so I leave those documents without any.

I therefore give `Document` a list named `kept`, the names that the whole written document must hold, in order, with other values allowed in between. It has a default member initializer, so code that builds a `Document` from three values still compiles and simply asks for nothing. A small helper, `numberedNames`, produces the expected list for the four shapes that use numbered names. The registry shape repeats the key name "k", so its list is that name `depth / 4` times, followed by the value name "v".

I could instead check the data in memory, for instance by counting the sub-features under `featureRoot()`. That would need a separate walk for each shape, and it would test the reader but not the writer. Looking at the written document covers both halves at once. Searching the raw text with `find` would be shorter, but it would tie the check to quoting and could match part of a longer string. expat already parses this very text, so I let it report the values as well.

`expatRefusal` keeps its job and its return value, and additionally fills an `ExpatValues`. The start-tag handler records each attribute value, and the end-tag handler records the text gathered since the last tag. The gathering matters because expat may deliver one run of character data in several calls, while a component feature's name has to be compared as one string. The start-tag handler clears the gathered text, so white space between elements never becomes part of a name.

The order of the expected names needs some care. Sub-features keep their order of insertion, so "F000000" to "F000199" are expected ascending, just as they are generated. Nested features appear parent first, because a start tag precedes its children. Component features are generated in descending order, but `Feature` holds them in a sorted set, so the expected list is ascending. That makes the check confirm the sorting as well. For layout controls I expect document order, which the layout probably preserves, since the order of controls decides what a page looks like.

Take the siblings document with 200 features, and a reader that loses the last one. Under the present lines `expatRefusal(written)` returns an empty string and the expectation holds, and the fixed point holds too, so the test passes. Under the new lines `firstMissing` finds the names up to "F000198", does not find the next, and returns "F000199 (item 199)". The test fails and names the lost feature. With nothing lost it returns an empty string and the test passes as before.

As a second example, suppose component features were written in the order they were read. The values would run from "Feature/C000199" down to "Feature/C000000". `firstMissing` would find "Feature/C000000" at the very end, look for "Feature/C000001" after it, and return "Feature/C000001 (item 1)". The item number is also what makes the registry case readable: "k" alone would say nothing, whereas "k (item 40)" tells me that only 40 keys were found.

The loop writes each document twice, whole and without contents. In the second form the writer leaves out content trees, feature record lists and registries by design, so the registry names are rightly absent there. I ask for the names only when `omitContents` is false. Sub-feature names presumably appear in both forms, but one rule for every shape is simpler, and the whole document is the one that has to lose nothing.

Some limits are deliberate. The comparison allows other values in between, because the root features and their other attributes belong in the output, so it does not reject an item that appears twice. A document that the reader refuses altogether probably never gets as far as this loop, and I leave the handling of refusals alone. If the written text is not well-formed, expat stops early and the names may be reported as missing too, but the refusal comes first in the output and explains it.

Since this file is itself a test, what needs pinning down is the expectation in the loop. An empty `kept` returns an empty string at once, so documents without expectations behave as they do today. `std::find` comes from `<algorithm>`, which the file probably includes already for its sorting of paths, and the new expat calls belong to the library that `expatRefusal` already uses. The header comment gains a sentence on the new check, so that it still describes everything the test covers.

@@ -2,7 +2,10 @@
 // fixtures, the example products, the fuzz corpus and the shapes of the
 // hostile inputs) is a fixed point of reading and writing, and what the
 // writer makes is well-formed XML to expat, a reader this project did not
-// write. No fixture or example names an element the reader does not know,
+// write. In the generated documents of many or deeply nested items expat also
+// finds the name of every item: a fixed point alone would not show one lost at
+// the first reading.
+// No fixture or example names an element the reader does not know,
 // except the messy file, which holds one on purpose (its own test checks it).
 #include <gtest/gtest.h>
 
@@ -31,6 +34,9 @@
     std::string name;
     std::string text;
     bool fixture;  // kept in the tree as an example of the format
+    // Names the whole written document must hold, in this order; other values
+    // may stand between them.
+    std::vector<std::string> kept = {};
 };
 
 void addFiles(std::vector<Document>& documents, const fs::path& folder, bool fixture,
@@ -49,6 +55,15 @@
     }
 }
 
+// The names test::numberedName makes of 0 to `count` - 1, in that order.
+std::vector<std::string> numberedNames(const char* prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(test::numberedName(prefix, i));
+    return names;
+}
+
 std::vector<Document> everyDocument()
 {
     const fs::path source = DRUVEX_SOURCE_DIR;
@@ -65,14 +80,19 @@
     addFiles(documents, source / "tests/fuzz/corpus/data_xml", false, [](const fs::path&) { return true; });
     addFiles(documents, source / "tests/data/datafiles/refused", false, [](const fs::path&) { return true; });
     const int depth = static_cast<int>(kMaxXmlDocumentDepth);
-    documents.push_back({"siblings", test::dataXmlWithSiblingFeatures(200), false});
-    documents.push_back({"components", test::dataXmlWithComponentFeatures(200), false});
-    documents.push_back({"controls", test::dataXmlWithLayoutControls(200), false});
-    documents.push_back({"nested", test::dataXmlWithNestedFeatures(static_cast<int>(kMaxFeatureNesting) - 1), false});
+    documents.push_back({"siblings", test::dataXmlWithSiblingFeatures(200), false, numberedNames("F", 200)});
+    // Given in descending order, kept sorted.
+    documents.push_back({"components", test::dataXmlWithComponentFeatures(200), false,
+                         numberedNames("Feature/C", 200)});
+    documents.push_back({"controls", test::dataXmlWithLayoutControls(200), false, numberedNames("t", 200)});
+    const int nesting = static_cast<int>(kMaxFeatureNesting) - 1;
+    documents.push_back({"nested", test::dataXmlWithNestedFeatures(nesting), false, numberedNames("N", nesting)});
+    std::vector<std::string> registryNames(static_cast<std::size_t>(depth / 4), "k");
+    registryNames.push_back("v");
     documents.push_back({"registry",
                          test::dataXmlDocument(test::featureStartTag("Reg") +
                                                test::registryFragmentWithNestedKeys(depth / 4) + "</Feature>"),
-                         false});
+                         false, registryNames});
     return documents;
 }
 
@@ -84,10 +104,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What expat finds in a document, in document order.
+struct ExpatValues {
+    std::vector<std::string> values;  // attribute values, and the text before each end tag
+    std::string text;                 // the text since the last tag
+};
+
+// The first of `kept` that `values` does not hold after the ones before it,
+// with its index; empty when all are there.
+std::string firstMissing(const std::vector<std::string>& kept, const std::vector<std::string>& values)
+{
+    auto from = values.begin();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto found = std::find(from, values.end(), kept[i]);
+        if (found == values.end())
+            return kept[i] + " (item " + std::to_string(i) + ")";
+        from = found + 1;
+    }
+    return {};
+}
+
 // Whether expat takes the document as well-formed XML; its reason when not.
-std::string expatRefusal(const std::string& document)
+// The values it meets go to `found`.
+std::string expatRefusal(const std::string& document, ExpatValues& found)
 {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    XML_SetUserData(parser, &found);
+    XML_SetElementHandler(
+        parser,
+        [](void* user, const XML_Char*, const XML_Char** attributes) {
+            ExpatValues& into = *static_cast<ExpatValues*>(user);
+            into.text.clear();
+            for (; *attributes; attributes += 2)
+                into.values.push_back(attributes[1]);
+        },
+        [](void* user, const XML_Char*) {
+            ExpatValues& into = *static_cast<ExpatValues*>(user);
+            into.values.push_back(into.text);
+            into.text.clear();
+        });
+    XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* text, int length) {
+        static_cast<ExpatValues*>(user)->text.append(text, static_cast<std::size_t>(length));
+    });
     const bool parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     std::string reason;
     if (!parsed) {
@@ -117,7 +175,11 @@
         for (const bool omitContents : {false, true}) {
             SCOPED_TRACE(omitContents ? "without contents" : "whole");
             const std::string written = write(data, omitContents);
-            EXPECT_EQ(expatRefusal(written), "");
+            ExpatValues found;
+            EXPECT_EQ(expatRefusal(written, found), "");
+            // Without contents the writer leaves records and registries out.
+            if (!omitContents)
+                EXPECT_EQ(firstMissing(document.kept, found.values), "");
             InstallData again;
             std::vector<SharedString> unknownAgain;
             ASSERT_TRUE(readInstallDataXml(again, written.data(), written.size(), nullptr, nullptr, &unknownAgain));
